The map tests hardly look past the edge of a single world. A few tile columns outside the world are checked, but positions, distances and zoom fitting around the 180th meridian are not, although the map is meant to repeat east and west. A regression there would put a place on the wrong side of the globe, or measure the long way round, and go unnoticed. Please extend the tests to cover longitudes beyond ±180 in projection and reading back, tile columns further out, distances across the meridian, and a box that spans it. The map code's behaviour stays as it is.

The map geometry promises that the world repeats. `toWorld` takes longitudes as they are, so a position east of 180 lies beyond the world, while `fromWorld` wraps the longitude into [-180, 180). `wrapTileX` brings any column back into 0 to 2^z - 1. Of these promises, the present tests touch mainly the last one, with three columns: -1 and 4 at zoom 2, and 5 at zoom 0. Each of those lies at most one world from the valid range or sits at the trivial zoom.

That leaves room for quiet mistakes. If `toWorld` started to wrap its input, a map scrolled past the antimeridian would probably draw its markers in the wrong copy of the world, yet a round trip of ordinary longitudes would still succeed. If `fromWorld` stopped wrapping, the same round trip would also succeed. The two functions therefore have to be checked with longitudes outside the range, and the intermediate pixel has to be checked as well as the result.

For the projection I reuse `points` and the zooms 0, 3, 12.5 and 19, and shift each longitude by one and two whole turns in both directions. The pixel must move by exactly that many `worldSize(z)`, its y must stay put, and `fromWorld` must return the original latitude and longitude. Checking only the final longitude would be shorter, but it would miss a `toWorld` that wraps too early, because the round trip would hide it. The pixel tolerance is 1e-5, since x reaches hundreds of millions of pixels at zoom 19 and a double carries rounding of its own there. The round trip keeps the existing tolerance of 1e-9 degrees.

The end of the range deserves its own check, because the interval is half-open. At zoom 3 the world is 2048 pixels wide, so x = 2048 corresponds to longitude 180 before wrapping and has to come back as -180, the same as x = 0. An implementation that wraps with a greater-than comparison where it needs greater-or-equal would return 180 and fail here. None of the shifted points is meant to land on that edge, so the loop alone would not settle the question.

For tile columns I let x run from -9 to 9 at zoom 2, where the world has 4 columns. Every result must lie in 0 to 3 and must equal the result for x - 4. The range matters because a correction that adds the world size only once gives the right answer for -1, namely 3, but turns -9 into -5. With the loop, -9 must give the same column as -13, and both must be in range. The existing three checks stay, since they fix the actual values and the loop fixes only the pattern.

I also want the projection and the column wrapping tied together. The centre of Moscow falls in column 619 at zoom 10, where the world has 1024 columns. With 360 added to its longitude, its pixel falls in column 619 + 1024, which is 1643, and `wrapTileX` has to bring 1643 back to 619. For the western copy I pass 619 - 1024, that is -405, directly. Deriving it from a negative pixel would need a floor division, because an `int` conversion rounds towards zero, and that would test the arithmetic of the test more than the map.

The distance checks today include a quarter of the equator and the antipodes, both starting from longitude 0. From 179 to -179 along the equator is two degrees, so the expected value is `kEarthRadius * M_PI / 90`, about 222 km. A naive use of the 358 degree difference as an arc would give nearly the whole circumference. I check both directions. I also check that a whole turn added to one longitude leaves an ordinary distance unchanged, which the haversine formula provides through the squared sine of half the difference.

Zoom fitting needs a box whose east edge lies beyond 180. I fill `LatLngBounds` directly with west 170 and east 190, so the case does not depend on how `extend` treats such a longitude, which would be a separate question. The box is about 228 by 229 pixels at zoom 4 and twice that at zoom 5. A 400 by 300 viewport with the default margin of 24 leaves 352 by 252, so the answer is 4, with enough room on both sides that rounding cannot change it. The same box around longitude 0 must also give 4, which shows that the meridian makes no difference.

All these expectations come from the documented contract of the functions, so the production code should need no change. The comment at the top of the tests should mention the new ground, so that the next reader knows the cases past the antimeridian are deliberate.

@@ -1,5 +1,6 @@
 // The map's geometry: Web Mercator there and back, tile addresses, distances on the sphere,
-// the zoom that fits a set of points, and coordinates read from text.
+// the zoom that fits a set of points, and coordinates read from text. The world repeats east
+// and west, so the geometry is checked past the antimeridian too.
 #include "controls/map/MapMath.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
             EXPECT_NEAR(back.lat, p.lat, 1e-9) << z;
             EXPECT_NEAR(back.lng, p.lng, 1e-9) << z;
         }
+    // A longitude past the antimeridian lies in another copy of the world, one world width
+    // further on for every 360 degrees, and reads back as the same place.
+    for (const LatLng& p : points)
+        for (int copy : {-2, -1, 1, 2})
+            for (double z : {0.0, 3.0, 12.5, 19.0}) {
+                const QPointF shifted = toWorld({p.lat, p.lng + 360 * copy}, z);
+                EXPECT_NEAR(shifted.x(), toWorld(p, z).x() + copy * worldSize(z), 1e-5) << z;
+                EXPECT_NEAR(shifted.y(), toWorld(p, z).y(), 1e-5) << z;
+                const LatLng back = fromWorld(shifted, z);
+                EXPECT_NEAR(back.lat, p.lat, 1e-9) << z;
+                EXPECT_NEAR(back.lng, p.lng, 1e-9) << z;
+            }
+    // The range is half-open: the world's right edge reads as its left edge.
+    EXPECT_NEAR(fromWorld({0, 1024}, 3).lng, -180, 1e-9);
+    EXPECT_NEAR(fromWorld({worldSize(3), 1024}, 3).lng, -180, 1e-9);
     // Tile 10/619/320 holds Moscow's centre (the usual XYZ numbering).
     const QPointF w = toWorld({55.7558, 37.6173}, 10);
     EXPECT_EQ(int(w.x()) / kTileSize, 619);
@@ -33,6 +49,18 @@
     EXPECT_EQ(wrapTileX(-1, 2), 3);
     EXPECT_EQ(wrapTileX(4, 2), 0);
     EXPECT_EQ(wrapTileX(5, 0), 0);
+    // The columns repeat with every world, however far off they start.
+    for (int x = -9; x <= 9; ++x) {
+        const int column = wrapTileX(x, 2);
+        EXPECT_GE(column, 0) << x;
+        EXPECT_LT(column, 4) << x;
+        EXPECT_EQ(wrapTileX(x - 4, 2), column) << x;
+    }
+    // Moscow's column one world to the east and one to the west.
+    const QPointF east = toWorld({55.7558, 37.6173 + 360}, 10);
+    EXPECT_EQ(int(east.x()) / kTileSize, 619 + 1024);
+    EXPECT_EQ(wrapTileX(619 + 1024, 10), 619);
+    EXPECT_EQ(wrapTileX(619 - 1024, 10), 619);
     EXPECT_EQ(tileUrl(QStringLiteral("https://{s}.tiles.test/{z}/{x}/{y}.png"), {3, 1, 2}),
               QStringLiteral("https://a.tiles.test/3/1/2.png"));
     EXPECT_EQ(tileUrl(QStringLiteral("http://127.0.0.1:8/t?z={z}&x={x}&y={y}"), {5, 17, 9}),
@@ -47,6 +75,12 @@
     EXPECT_NEAR(Distance(0, 0, 0, 90), kEarthRadius * M_PI / 2, 1e-6);
     // Antipodes: half the circumference, no NaN.
     EXPECT_NEAR(Distance(0, 0, 0, 180), kEarthRadius * M_PI, 1e-6);
+    // Across the antimeridian: two degrees of the equator, not 358.
+    EXPECT_NEAR(Distance(0, 179, 0, -179), kEarthRadius * M_PI / 90, 1e-6);
+    EXPECT_NEAR(Distance(0, -179, 0, 179), kEarthRadius * M_PI / 90, 1e-6);
+    // A whole turn of longitude leaves the distance as it is.
+    EXPECT_NEAR(Distance(55.7558, 37.6173 + 360, 59.9343, 30.3351),
+                Distance(55.7558, 37.6173, 59.9343, 30.3351), 1e-6);
 }
 
 TEST(MapMath, FitZoomShowsAllPointsAtTheLargestZoom) {
@@ -65,6 +99,15 @@
     EXPECT_FALSE(fits(z + 1));
 }
 
+TEST(MapMath, FitZoomIsTheSameAcrossTheAntimeridian) {
+    // 20 by 20 degrees: about 228 by 229 pixels at zoom 4, twice that at zoom 5.
+    // South, west, north, east.
+    const LatLngBounds atGreenwich{-10, -10, 10, 10, true};
+    const LatLngBounds atAntimeridian{-10, 170, 10, 190, true};
+    EXPECT_EQ(fitZoom(atGreenwich, {400, 300}), 4);
+    EXPECT_EQ(fitZoom(atAntimeridian, {400, 300}), 4);
+}
+
 TEST(MapMath, CoordinatesReadWithEitherSeparator) {
     EXPECT_EQ(parseCoordinate(QStringLiteral("55.7558261"), QLatin1Char('.')), 55.7558261);
     EXPECT_EQ(parseCoordinate(QStringLiteral("55,75"), QLatin1Char(',')), 55.75);
